The pusher benchmark prints its two CPU ratios as soon as all three programs have exited cleanly, even if the ingest recorded few or none of the frames that one of them should have sent. A way that loses much of its stream can then look cheap. A ratio should appear only when both of its streams arrived nearly whole. Otherwise, the benchmark should name the short way and exit with a failure. When a way fails outright, the benchmark should stop there instead of running the remaining ones.

The benchmark exists to answer one question: how much CPU does RtmpPusher need compared with the live show and with ffmpeg for the same stream? Today the only condition for printing the two ratios is that `pusher.ran`, `show.ran` and `ffmpeg.ran` are all true. That flag says that the program exited with status 0. It says nothing about how much of the stream reached the ingest.

The evidence is already there. `Figures` carries `frames`, the number of video frames in the ingest's recording, which is -1 when the recording could not be read. Each way's line prints that number, but `main` never looks at it. The CPU figure is divided by the requested seconds and not by what was delivered, so a way that stops sending early but still exits with 0 gets a lower `cpu_per_second`.

Take a run of 60 seconds in which RtmpPusher delivers 600 frames and uses 0.20 CPU seconds per second, while the live show delivers 1800 frames at 0.40. The present code prints a ratio of 0.50 and returns 0, which reads as a clear win for the pusher. With the check in place, the least acceptable count for 60 seconds is 30 times 58, which is 1740. The 600 frames fall below it, so stderr names RtmpPusher with both numbers, neither ratio is printed, and the exit status is 1.

The threshold has to forgive normal losses at the edges of a stream. Connecting takes time, and the last frames may not all be recorded. I allow two seconds of frames for that, whatever the length of the run. A percentage would be too strict for the shortest run or too loose for a long one: at the minimum of 5 seconds, the allowance leaves 90 of 150 frames, which still shows that the stream really flowed. Two seconds is my own estimate, so it still has to be checked against real runs of RtmpPusher, whose start probably involves more work than that of ffmpeg.

Scaling the CPU figure by the recorded frames instead would not be better. A way that encodes every frame but drops some before sending has still paid for the encoding, and a way that stalls has not. The frame count alone cannot tell these cases apart, so a corrected ratio would only look precise. Withholding it is the honest result.

The check belongs to each ratio and not to the whole set. If a 20-second run gives the live show 300 frames, below its limit of 540, while the other two record 600 each, the ratio against ffmpeg is still sound and should be printed. Only the ratio against the live show is left out, and the exit status is still 1 so that a script notices. I check all three ways before printing either ratio, so that one run names every short way. A count of -1 gets a message of its own, because "recorded -1 frames" would only confuse.

An outright failure is different. At present the remaining ways still run after one has failed, although `main` is then bound to return 1 without any ratio. I also know that `run_way` counts an ingest session only for a way that succeeds. A failed program that had already connected therefore leaves the count one behind, and the wait after the next way can return before that way's own session has ended. Its recording might then be read too early and look short, which the new check would report wrongly. Returning right after each failed way avoids this and saves the time of the runs that follow. The cost is that the later ways' figures no longer appear after a failure, which I accept because no ratio is printed after a failure at present either.

For complete runs the output stays as it is: the wording of both ratio lines does not change, and the exit status is still 0. The comment at the top describes what is printed, so it has to mention the condition on the ratios, the early stop and the meaning of the exit status.

A test of this would need figures with chosen frame counts. At 60 seconds, 1740 frames should be accepted, while 1739, 0 and -1 should be refused. A short live show should still leave the ratio against ffmpeg in place, and a short RtmpPusher should remove both ratios.

@@ -4,7 +4,9 @@
 // rtmp-pusher-run), through tavi-live-show (the core only, which also records an FLV file),
 // and through the ffmpeg command line doing the same picture, text, tone and encoder
 // settings.  Prints CPU seconds per stream second, the frames the ingest recorded and the
-// dropped frames of each, and the two CPU ratios of the pusher.
+// dropped frames of each, and the two CPU ratios of the pusher.  A way that fails ends the
+// benchmark; a ratio is printed only when the ingest recorded both of its streams nearly
+// whole.  Exits with 0 only when both ratios were printed.
 //
 // Usage: bench-rtmp-pusher [seconds] [cpus]   (default 60, unpinned; cpus e.g. "0,1")
 #include "live-service-runner.h"
@@ -17,6 +19,29 @@
 
 using ingestbench::Figures;
 using ingestbench::run_way;
+
+namespace
+{
+
+const int frame_rate = 30;  // video frames per second, the same in all three ways
+const int edge_seconds = 2; // what a stream may lack in all, at its start and its end
+
+// Whether the ingest recorded enough of the way's stream for its CPU figure to be compared;
+// says on stderr what is wrong when it did not.
+bool recorded_whole(const char *name, const Figures &way, int seconds)
+{
+	const long least = (long)frame_rate * (seconds - edge_seconds);
+	if (way.frames >= least)
+		return true;
+	if (way.frames < 0)
+		fprintf(stderr, "%s: the ingest's recording could not be read\n", name);
+	else
+		fprintf(stderr, "%s: the ingest recorded %ld video frames, expected at least %ld\n",
+			name, way.frames, least);
+	return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,11 +67,17 @@
 	const Figures pusher =
 	    run_way(ingest, sessions, cpus, "RtmpPusher", {PUSH_RUN, s, ingest.url(), "pusher"},
 		    seconds, "pusher", "dropped ");
+	// A failed way may leave a session that the count of sessions lacks, so that the wait
+	// after the next way could end too early: no way runs after a failed one.
+	if (!pusher.ran)
+		return 1;
 	const Figures show =
 	    run_way(ingest, sessions, cpus, "live-show",
 		    {LIVE_SHOW, "--seconds", s, "--url", ingest.url(), "--key", "show", "--record",
 		     std::string(BENCH_DIR) + "/show.flv", "--size", "1280x720"},
 		    seconds, "show", "dropped ");
+	if (!show.ran)
+		return 1;
 	// clang-format off
 	const Figures ffmpeg = run_way(ingest, sessions, cpus, "ffmpeg", {
 	    "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -64,11 +95,17 @@
 	    "-f", "flv", ingest.url() + "/ffmpeg"}, seconds, "ffmpeg", nullptr);
 	// clang-format on
 
-	if (!pusher.ran || !show.ran || !ffmpeg.ran)
+	if (!ffmpeg.ran)
 		return 1;
-	printf("CPU ratio RtmpPusher/live-show: %.2f\n",
-	       pusher.cpu_per_second / show.cpu_per_second);
-	printf("CPU ratio RtmpPusher/ffmpeg: %.2f\n",
-	       pusher.cpu_per_second / ffmpeg.cpu_per_second);
-	return 0;
+	// All three are checked before the first ratio, so that every short way is named.
+	const bool pusher_whole = recorded_whole("RtmpPusher", pusher, seconds);
+	const bool show_whole = recorded_whole("live-show", show, seconds);
+	const bool ffmpeg_whole = recorded_whole("ffmpeg", ffmpeg, seconds);
+	if (pusher_whole && show_whole)
+		printf("CPU ratio RtmpPusher/live-show: %.2f\n",
+		       pusher.cpu_per_second / show.cpu_per_second);
+	if (pusher_whole && ffmpeg_whole)
+		printf("CPU ratio RtmpPusher/ffmpeg: %.2f\n",
+		       pusher.cpu_per_second / ffmpeg.cpu_per_second);
+	return pusher_whole && show_whole && ffmpeg_whole ? 0 : 1;
 }
